The rules for a host's stored name are scattered through CIpHostname. privDecodeNStoreString() and setInetAddress() each check the 255-character limit themselves, setInetAddress() substitutes an empty literal when there are no bytes, and getInetAddress() works out the text length from nameLen in the middle of its switch and copies the address length through a spare variable. Anyone changing one rule has to find the others. Please bring the name rules together and make the import and export paths plain to read. Results, lengths and stored bytes must stay as they are, including the behaviour of 255-character names.

storeName() copies a text into name, puts a zero behind it and sets nameLen to the length plus one. It trusts its arguments completely: it neither checks the length against LongestName nor accepts a null pointer. Both of its callers therefore have to prepare the call, and they do so in different forms. That split between the function that writes the buffer and the functions that know its limits is what makes this code awkward.

In privDecodeNStoreString() the preparation is a null check, a strnlen() bounded by sizeof name, a comparison with LongestName and then the call. In setInetAddress() it is one condition that covers a negative len, a len above LongestName and missing bytes. After that comes a conditional expression which passes an empty string literal through a reinterpret_cast when len is 0. The cast exists only so that memmove() never receives a null pointer, which is a concern of storeName() and not of an import function.

I want storeName() to own these rules. It will return 1 when the length is above LongestName, or when the text is null although the length is not 0, and it will return 0 once the name is stored. Both checks come before the first write, so a refused text still leaves the host unchanged. With a length of 0 it skips memmove() and only writes the terminating zero, so the empty literal and its cast are no longer needed. I keep memmove() rather than memcpy(), because a caller may hand a host its own name.

The null check in privDecodeNStoreString() has to stay in front, because strnlen() must not be given a null pointer. The bound passed to strnlen() also stays: name has 256 bytes, so a text that is too long is measured as 256, and storeName() refuses it because 256 is above 255. I leave hostType to the callers. The text path can choose it only after trying the stored name as a literal, while the import path always sets DnsName, so a type parameter would gain nothing.

A negative len needs some care. Today setInetAddress() tests for it explicitly. Under the new lines len is converted to size_t first, so -1 becomes the largest value of that type, which is above LongestName and gives the same result of 1. This is correct but easy to overlook, so a short comment belongs beside the conversion.

It is tempting to declare LongestName as size_t now that storeName() compares it with one. I will not do that, because getInetAddress() also compares it with the signed room. With an unsigned constant, a negative room would convert to a huge value and pass the test room <= LongestName as if there were plenty of space. As an int, the constant keeps that comparison signed, and the comparison in storeName() is safe because the constant is positive.

On the export side, the step from nameLen back to a number of characters is the inverse of what storeName() does, so I want the two next to each other in a small function. It returns nameLen - 1, or 0 when nameLen is 0. The DnsName case can then assign that result to len and copy that many bytes, without a local variable or a block of its own. The remark about the wrapped length moves along with the calculation it explains.

The Address case goes through a variable named written, which it copies to len only on success. CIpAddress::getInetAddress() is documented to set its length to 0 on failure, to leave type untouched then, and to return 0 or 1. So the case can set len to room and return the result of that call directly. For an IPv4 address and a room of 3, the present lines return 1 without copying written to len; under the new lines the called function itself sets len to 0, and the result is again 1. This does rest on that documented contract, so I note it in a comment.

Some values confirm that names behave the same. The text "example" has 7 characters, so nameLen becomes 8 and an export with enough room yields 7 bytes, before and after. A name of 255 characters still stores 0 in the 8-bit nameLen and still exports no bytes. Importing type 16 with null bytes and a len of 0 stores an empty name with nameLen 1 and hostType DnsName in both forms.

setInetAddress() also reads better when it handles Dns first and lets the address types follow, since the condition type != Dns then disappears. Type 0 still ends up with hostType Address, and that remark stays. The tests worth having pin the borders: texts of 255 and 256 characters, name imports with a len of -1, 0 and 256, null bytes with a len of 0 and of 1, and an address export with too little room that must report a len of 0. A refused import should also be checked for leaving name, nameLen and hostType alone.

@@ -19,24 +19,34 @@
 constexpr int Dns = 16; // InetAddressType; the others are CIpAddress's
 constexpr int LongestName = sizeof CIpHostname::name - 1;
 
-void storeName(CIpHostname &host, const void *text, size_t length)
+// Stores `length` characters as the name; `text` may be null when there are none, or the host's own name.
+// Returns 1, with nothing changed, when the text is too long or missing.
+int storeName(CIpHostname &host, const void *text, size_t length)
 {
-    memmove(host.name, text, length);
+    if (length > LongestName || (text == nullptr && length > 0))
+        return 1;
+    if (length > 0)
+        memmove(host.name, text, length);
     host.name[length] = '\0';
     // Kept: 8 bits wide, so a name of 255 characters stores 0 and then travels as no name at all
     // (IpHostname.NameOf255CharactersWrapsNameLenToZero).
     host.nameLen = static_cast<uint8_t>(length + 1);
+    return 0;
+}
+
+// Characters of the stored name, without its zero.
+int nameLength(const CIpHostname &host)
+{
+    // Kept: a wrapped length is exported as no bytes, like no text
+    // (IpHostnameExport.NameOf255CharactersExportsNoBytes).
+    return host.nameLen > 0 ? host.nameLen - 1 : 0;
 }
 } // namespace
 
 int CIpHostname::privDecodeNStoreString(const char *text)
 {
-    if (text == nullptr)
+    if (text == nullptr || storeName(*this, text, strnlen(text, sizeof name)) != 0)
         return 1;
-    const size_t length = strnlen(text, sizeof name);
-    if (length > LongestName)
-        return 1;
-    storeName(*this, text, length);
     const bool isLiteral = address.setAddrString(name, AF_INET, AI_NUMERICHOST) == 0 ||
                            address.setAddrString(name, AF_INET6, AI_NUMERICHOST) == 0;
     hostType = isLiteral ? Address : DnsName;
@@ -60,24 +70,16 @@
     case Empty:
         type = 0;
         return 0;
-    case DnsName: {
+    case DnsName:
         if (room <= LongestName)
             return 1;
         type = Dns;
-        // Kept: a wrapped length is exported as no bytes, like no text
-        // (IpHostnameExport.NameOf255CharactersExportsNoBytes).
-        const size_t length = nameLen > 0 ? nameLen - 1U : 0;
-        memcpy(bytes, name, length);
-        len = static_cast<int>(length);
+        len = nameLength(*this);
+        memcpy(bytes, name, static_cast<size_t>(len));
         return 0;
-    }
-    case Address: {
-        int written = room;
-        if (address.getInetAddress(type, bytes, written) != 0)
-            return 1;
-        len = written;
-        return 0;
-    }
+    case Address:
+        len = room; // the address sets it to 0 on failure
+        return address.getInetAddress(type, bytes, len);
     default:
         return 1;
     }
@@ -85,16 +87,16 @@
 
 int CIpHostname::setInetAddress(int type, const unsigned char *bytes, int len)
 {
-    if (type != Dns) {
-        if (address.setInetAddress(type, bytes, len) != 0)
+    if (type == Dns) {
+        // A negative length converts to a huge one, which is refused as too long.
+        if (storeName(*this, bytes, static_cast<size_t>(len)) != 0)
             return 1;
-        hostType = Address; // Kept: also for type 0, which leaves an address of no family
-                            // (IpHostnameImport.UnknownTypeMakesAnAddressOfNoFamily)
+        hostType = DnsName;
         return 0;
     }
-    if (len < 0 || len > LongestName || (bytes == nullptr && len > 0))
+    if (address.setInetAddress(type, bytes, len) != 0)
         return 1;
-    storeName(*this, len > 0 ? bytes : reinterpret_cast<const unsigned char *>(""), static_cast<size_t>(len));
-    hostType = DnsName;
+    hostType = Address; // Kept: also for type 0, which leaves an address of no family
+                        // (IpHostnameImport.UnknownTypeMakesAnAddressOfNoFamily)
     return 0;
 }
